The column-width code repeats the choice between twips and pixels for saving and for two separate restore branches, so a correction to one can miss the others. State each conversion and the resize once. Saved texts and restored columns must stay exactly as they are.

A `LayoutStore` may keep widths in twips, while the header measures in pixels. `widthsText` tests `store.twips` inline when it builds the text. `applyWidths` tests it again in two `resizeSection` calls that are identical, one under `store.zeroHides` and one in the `else if`. The save and restore conversions have to mirror each other, yet nothing in the code puts them side by side, and a change to how a width is restored has to be made twice.

I will put the two conversions next to each other as small functions, `toStored` and `toPixels`, in the one-line style that suits such helpers. The restore branches differ only in whether a stored number may change visibility. So `zeroHides` decides `setSectionHidden` first, and a single condition, `w > 0 && !h->isSectionHidden(c)`, then guards the one resize. Extracting `toPixels` alone would still leave two resize calls with their own conditions, so I merge the branches as well.

The merge is safe because of the order. With `zeroHides` and a positive width, `setSectionHidden(c, false)` has already run, so the hidden test passes and the column is resized as before. With zero or a negative number the column is hidden and `w > 0` fails. Without `zeroHides`, visibility is not touched and the condition is the same as today's. The comment about a 0 now has to say that it concerns stores without `zeroHides`, since it no longer sits inside that branch.

At 15 twips per pixel, a stored 1500 for a hidden column with `zeroHides` shows the column at 100 pixels, and a stored 0 hides it, both now and afterwards. In a pixel store without `zeroHides`, a stored 80 resizes a visible column to 80 and leaves a hidden one alone, again in both versions. Tests should pin down those cases, plus the saved text: a visible column of 100 pixels gives 1500 in twips or 100 in pixels, and a hidden column gives 0.

@@ -33,6 +33,11 @@
     return view->objectName().isEmpty() ? QStringLiteral("Columns") : view->objectName();
 }
 
+// The header measures in pixels, the store keeps pixels or twips. A save converts with the first,
+// a restore with the second.
+int toStored(int px, const LayoutStore& store) { return store.twips ? qRound(sd::screen::PixelsToTwips(px)) : px; }
+int toPixels(int w, const LayoutStore& store) { return store.twips ? sd::screen::TwipsToPixels(w) : w; }
+
 // One number per column in logical order, so moving a column doesn't shift the list. Widths of 100
 // and 80 pixels around a hidden column give "100,0,80".
 QString widthsText(QHeaderView* h, const LayoutStore& store)
@@ -40,7 +45,7 @@
     QStringList w;
     for (int c = 0; c < h->count(); ++c) {
         const int px = h->isSectionHidden(c) ? 0 : h->sectionSize(c);
-        w << QString::number(store.twips ? qRound(sd::screen::PixelsToTwips(px)) : px);
+        w << QString::number(toStored(px, store));
     }
     return (store.leadingSeparator ? QString(store.separator) : QString()) + w.join(store.separator);
 }
@@ -59,15 +64,12 @@
         const int w = parts.at(c).trimmed().toInt(&ok);
         if (!ok)
             continue;
-        if (store.zeroHides) {
+        if (store.zeroHides)
             h->setSectionHidden(c, w <= 0);
-            if (w > 0)
-                h->resizeSection(c, store.twips ? sd::screen::TwipsToPixels(w) : w);
-        } else if (w > 0 && !h->isSectionHidden(c)) {
-            // A 0 here may just mean the column was hidden when saved, so it is no width to
-            // restore.
-            h->resizeSection(c, store.twips ? sd::screen::TwipsToPixels(w) : w);
-        }
+        // Without zeroHides a 0 may just mean the column was hidden when saved, so it is no width
+        // to restore, and a column hidden now stays as it is.
+        if (w > 0 && !h->isSectionHidden(c))
+            h->resizeSection(c, toPixels(w, store));
     }
 }
 
